The simulated wearer's tests compare the shared block with the recorded samples only in part. The vertical component of the direction is never compared, the stopped wearer's direction is not checked, and no test follows the block while samples arrive. The repeated-seed test also reads a record that still holds the first run, so it can compare that run with itself.

Please have these tests compare the block with its sample in full, including lost and delayed samples. The repeated run should be judged by its own samples, and a different seed should be shown to give different ones. Validation figures rest on this agreement.

The wearer writes samples into the gaze block and keeps a record of what it wrote. A validation run relies on the two agreeing: the program reads the block, while the figures are worked out from the record. So I start by asking how firmly these tests tie one to the other, and I find that the tie is loose in several places.

In the bias and noise test, the copied block is looked up by its counter, and the magic word, the reserved word, the time, the valid word, gazeDir.x and gazeDir.z are compared. gazeDir.y is not. A wearer that recorded a written direction of (0.19, -0.17, -0.97) but stored 0.17 as y would pass today, because 0.19 and -0.97 still match. Once y is compared as well, the same block fails, with 0.17 against -0.17 in the message.

The stopped wearer has a bigger gap of the same kind. That test checks that valid is 1 and that the counter and time belong to the last sample, but it does not compare the direction. Its purpose is to show that the block keeps its last sample, and the direction is the main part of a sample. After shutdown it looks only at the valid word again, so a shutdown that altered the rest of the block would go unnoticed.

The seed test has a different problem, and I consider it the most serious one. It connects twice with the same wearer text and compares the first ten entries of first and second. However, wearerSamples() is documented to return every sample since reset or clearTrace, and nothing between the two connections calls either of them. The second list therefore probably begins with the samples of the first run.

Suppose the first run writes 25 samples and the second writes 30. By that contract second holds 55 entries, and its entries 0 to 9 are the same records as entries 0 to 9 of first. The loop then compares samples with themselves and passes whatever the seed does. If the record is emptied between the runs, second holds 30 entries, all from the second connection, and the loop compares two separate runs.

I could instead skip first.size() entries of the second list. That would be right only if the record really runs on, and it would read past the intended samples if a new connection happened to start an empty record. Clearing explicitly gives the right list in both cases. I also want a direct check that the first entry of second has a sampleTimeNs no earlier than beforeInitNs_, which connect sets anew each time. This wearer has no latency, so a sample from the earlier run would fail that check.

Clearing has a side effect that I must handle. clearTrace forgets the recorded calls as well as the samples, and the fixture examines those calls at the end of a test for methods the product never calls. If I only cleared, unexpected calls of the first run would escape that examination. The step that forgets a run therefore first passes the trace to expectNoUnexpectedCalls. It belongs in the fixture, because two tests need it.

A repeating seed is only half of the statement. A wearer that ignored its seed and always drew the same noise would also repeat. So I want a companion test with seeds 11 and 12 and otherwise equal settings, which requires at least one of the first ten written directions to differ. I ask for one difference and not ten, because the claim is that the seed matters, not how every draw turns out.

For the comparison itself, I prefer one function that takes a block and a sample and expects every field to match, including the mark. The bias and noise test and the stopped wearer test can then share it, and neither can leave out a component by accident. Separate expectations inside it keep the messages specific, and a scoped trace names the sample. The checks that the two tests make today all remain, either in that function or beside its call.

The unmarked wearer needs a different form, since its block has no counter to look up. There I search the first run's record for a sample whose direction and valid word equal the block's. The comment above that test says that only the direction and valid word are written, so I also expect the producer's middle and tail bytes to be zero, just as the mark's bytes already are.

What is still missing is a test that follows the block while samples arrive. The bias and noise test takes one copy, and with a loss share of 0.05 that copy is rarely a lost sample. I want a reader that gathers copies with distinct counters from a wearer with bias, noise, a loss share of 0.3 and 20 ms of latency. After shutdown, each copy is compared with the sample its counter names, and the counters must grow from copy to copy.

Reading while another thread writes can catch a sample half stored. To keep that from looking like a failure, the reader copies the block twice, one millisecond apart, and uses the copy only when both are byte for byte equal. GazeBlock is 64 bytes without padding, so memcmp is a sound comparison. At 100 samples per second the period is 10 ms, which leaves room for this. Copies with counter 0 are skipped, because no sample has been written yet.

The amount of data should not depend on luck or on machine speed. I wait until there are at least 20 copies, among them at least one lost and one usable sample, and waitFor bounds that wait at five seconds by default. The latency gives one more exact check: the mark's time must be at least 20 ms before the moment the reader finished copying. That holds however late the reader runs, since a delay only makes the sample older.

Timing needs care in the seed test too. Today its second run waits 150 ms, and the requirement of ten samples can be met by what the first run left in the record. When the run stands alone, 150 ms at 200 samples per second allows about 30 samples, which is enough on a quiet machine but less comfortable on a busy one. I raise the wait to 300 ms and use the same figure for the runs with different seeds. Nothing outside these tests has to change, because clearTrace, expectNoUnexpectedCalls and the block's layout already offer what they need.

@@ -1,8 +1,10 @@
 // The stand-in runtime's simulated wearer, judged by its own samples: the bias, noise, loss and
-// rate it was given, the freshness mark in the block, where the eye looks as overlays come and go,
-// the saccade time and latency, and a wearer that stops as a producer that died would.
+// rate it was given, the block compared with them field by field, its freshness mark, where the eye
+// looks as overlays come and go, the saccade time and latency, and a wearer that stops as a
+// producer that died would.
 #include <openvr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -82,6 +84,26 @@
   platform::MappingHandle handle_ = platform::kNoMapping;
   const void* view_ = nullptr;
 };
+
+// Whether the block's direction and valid word are those `sample` was written with.
+bool holdsGazeOf(const GazeBlock& block, const sim::WearerSample& sample) {
+  const auto& w = sample.writtenDirection.v;
+  return block.gazeDir.x == w[0] && block.gazeDir.y == w[1] && block.gazeDir.z == w[2] &&
+         block.valid == (sample.valid ? 1 : 0);
+}
+
+// Expects a marked block to hold `sample` in every field: the mark, the direction, the valid word.
+void expectHoldsSample(const GazeBlock& block, const sim::WearerSample& sample) {
+  SCOPED_TRACE("sample " + std::to_string(sample.counter));
+  EXPECT_EQ(block.mark.magic, GAZE_BLOCK_MARK_MAGIC);
+  EXPECT_EQ(block.mark.reserved, 0u);
+  EXPECT_EQ(block.mark.sampleCounter, sample.counter);
+  EXPECT_EQ(block.mark.sampleTimeNs, sample.sampleTimeNs);
+  EXPECT_EQ(block.gazeDir.x, sample.writtenDirection.v[0]);
+  EXPECT_EQ(block.gazeDir.y, sample.writtenDirection.v[1]);
+  EXPECT_EQ(block.gazeDir.z, sample.writtenDirection.v[2]);
+  EXPECT_EQ(block.valid, sample.valid ? 1 : 0);
+}
 
 class WearerTest : public sim_test::SimTest {
  protected:
@@ -114,6 +136,14 @@
   std::vector<sim::WearerSample> finish() {
     vr::VR_Shutdown();
     return sim().wearerSamples();
+  }
+
+  // Empties the record, which otherwise runs on from one connection to the next, so that the next
+  // finish() gives its own run's samples only. The calls forgotten here are checked first, as
+  // TearDown checks those still recorded at the end.
+  void forgetRun() {
+    sim_test::expectNoUnexpectedCalls(trace());
+    sim().clearTrace();
   }
 
   GazeBlockGuard guard_;
@@ -178,19 +208,54 @@
     EXPECT_GE(s.sampleTimeNs - s.timeNs, beforeInitNs_);
     EXPECT_LE(s.sampleTimeNs - s.timeNs, afterInitNs_);
   }
-  EXPECT_EQ(block.mark.magic, GAZE_BLOCK_MARK_MAGIC);
-  EXPECT_EQ(block.mark.reserved, 0u);
   ASSERT_GE(block.mark.sampleCounter, 1u);
   ASSERT_LE(block.mark.sampleCounter, samples.size());
-  const sim::WearerSample& read = samples[block.mark.sampleCounter - 1];
-  EXPECT_EQ(block.mark.sampleTimeNs, read.sampleTimeNs);
-  EXPECT_EQ(block.valid, read.valid ? 1 : 0);
-  EXPECT_EQ(block.gazeDir.x, read.writtenDirection.v[0]);
-  EXPECT_EQ(block.gazeDir.z, read.writtenDirection.v[2]);
+  expectHoldsSample(block, samples[block.mark.sampleCounter - 1]);
 
   // The reader still holding the block after the application shut down sees no sample.
   EXPECT_EQ(reader.block().valid, 0);
   EXPECT_FALSE(gazeBlockExists());
+}
+
+// A reader that keeps looking gets one recorded sample after another, lost ones included: each
+// block it copies is the sample its counter names, and the mark's time is at least the latency old.
+TEST_F(WearerTest, EachBlockAReaderCopiesIsTheSampleItsCounterNames) {
+  connect(R"({"rateHz": 100, "biasDeg": [2.0, 1.0], "noiseDeg": 0.5, "lossShare": 0.3,
+              "latencyMs": 20, "seed": 5})");
+  BlockReader reader;
+  ASSERT_TRUE(reader.ok());
+  struct Copy {
+    GazeBlock block;
+    std::int64_t readNs;
+  };
+  std::vector<Copy> copies;
+  int lost = 0, usable = 0;
+  ASSERT_TRUE(waitFor([&] {
+    // Two equal copies a moment apart: neither was taken halfway through a write.
+    const GazeBlock block = reader.block();
+    waitMs(1);
+    const GazeBlock again = reader.block();
+    const std::int64_t readNs = platform::monotonicNowNs();
+    if (std::memcmp(&block, &again, sizeof block) != 0) return false;
+    const std::uint64_t counter = block.mark.sampleCounter;
+    if (counter == 0) return false;  // nothing written yet
+    if (copies.empty() || copies.back().block.mark.sampleCounter != counter) {
+      copies.push_back({block, readNs});
+      ++(block.valid == 1 ? usable : lost);
+    }
+    return copies.size() >= 20 && lost > 0 && usable > 0;
+  }));
+  const std::vector<sim::WearerSample> samples = finish();
+
+  std::uint64_t previous = 0;
+  for (const Copy& copy : copies) {
+    const std::uint64_t counter = copy.block.mark.sampleCounter;
+    EXPECT_GT(counter, previous);
+    previous = counter;
+    ASSERT_LE(counter, samples.size());
+    expectHoldsSample(copy.block, samples[counter - 1]);
+    EXPECT_LE(copy.block.mark.sampleTimeNs, copy.readNs - 20 * kNsPerMs);
+  }
 }
 
 // Without the mark only the direction and valid word are written, so the first bytes stay 0; the
@@ -207,18 +272,49 @@
   const std::vector<sim::WearerSample> first = finish();
   const GazeBlockMark untouched{};
   EXPECT_EQ(std::memcmp(&block.mark, &untouched, sizeof untouched), 0);
-
+  // The other bytes that are the producer's own stay 0 too, and the rest is a recorded sample.
+  const GazeBlock fresh{};
+  EXPECT_EQ(std::memcmp(block.producerMiddle, fresh.producerMiddle, sizeof fresh.producerMiddle),
+            0);
+  EXPECT_EQ(std::memcmp(block.producerTail, fresh.producerTail, sizeof fresh.producerTail), 0);
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const sim::WearerSample& s) {
+    return holdsGazeOf(block, s);
+  }));
+
+  forgetRun();
   connect(wearer);
-  waitMs(150);
+  waitMs(300);
   const std::vector<sim::WearerSample> second = finish();
   ASSERT_GE(first.size(), 10u);
   ASSERT_GE(second.size(), 10u);
+  // These are the second connection's samples, not the first's over again.
+  EXPECT_GE(second.front().sampleTimeNs, beforeInitNs_);
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(first[i].valid, second[i].valid) << i;
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(first[i].writtenDirection.v[c], second[i].writtenDirection.v[c]) << i;
     }
   }
+}
+
+// Another seed gives other samples: a wearer that always drew the same noise would repeat as well.
+TEST_F(WearerTest, AnotherSeedGivesOtherSamples) {
+  connect(R"({"rateHz": 200, "noiseDeg": 1, "seed": 11})");
+  waitMs(300);
+  const std::vector<sim::WearerSample> first = finish();
+  forgetRun();
+  connect(R"({"rateHz": 200, "noiseDeg": 1, "seed": 12})");
+  waitMs(300);
+  const std::vector<sim::WearerSample> second = finish();
+  ASSERT_GE(first.size(), 10u);
+  ASSERT_GE(second.size(), 10u);
+  int differing = 0;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const auto& a = first[i].writtenDirection.v;
+    const auto& b = second[i].writtenDirection.v;
+    if (!std::equal(std::begin(a), std::end(a), std::begin(b))) ++differing;
+  }
+  EXPECT_GT(differing, 0);
 }
 
 // The eye looks at the most recently shown head-locked overlay that can be seen, and straight
@@ -337,10 +433,11 @@
   EXPECT_LT(samples.back().timeNs, 300 * kNsPerMs);
   EXPECT_GT(samples.back().timeNs, 200 * kNsPerMs);
   EXPECT_EQ(block.valid, 1);
-  EXPECT_EQ(block.mark.sampleCounter, samples.back().counter);
-  EXPECT_EQ(block.mark.sampleTimeNs, samples.back().sampleTimeNs);
-  // Shutting down does not withdraw it either.
-  EXPECT_EQ(reader.block().valid, 1);
+  expectHoldsSample(block, samples.back());
+  // Shutting down does not withdraw it either, nor change anything else in the block.
+  const GazeBlock left = reader.block();
+  EXPECT_EQ(left.valid, 1);
+  EXPECT_EQ(std::memcmp(&left, &block, sizeof left), 0);
 }
 
 // Without the gaze block the wearer cannot run; Init says so instead of letting the run go on with
